The participant store tests repeat the same setup in nearly every check. The display-column checks type the column count beside a table that already shows it. The pool checks write set.dat and load it again in separate statements, and the entry-key checks spell out the GB18030 conversion each time. Two pool checks also dereference the loaded list without first making sure there is one, so a failed load would be undefined behaviour instead of a clean failure. Please remove this repetition and make those two checks fail cleanly, while still testing the same inputs and expected values.

These tests are mostly tables of input and expected output, but the interesting part of each line is buried in setup. A display-column check has to call `BuildEntries` with the table, its column count as a literal, and the answer wrapped in `std::string`. The count always equals the width of the table declared just above: 1 for `one`, 2 for `two` and 3 for `three`. Someone who adds a column to a table has to remember to correct the literal in each of the calls below it, and nothing points out a mismatch.

The pool checks have a more serious weakness. The empty-file case asserts `has_value()` and then calls `LoadPool` a second time to look at the contents. The case with a blank line skips the assertion and evaluates `*LoadPool(Dir())` directly, and the golden-file case uses `LoadPool(Dir())->at(1)`. If `LoadPool` returned `nullopt` there, both would dereference an empty optional, which is undefined behaviour. A broken loader should show up as an ordinary test failure that names the expected value, not as a possible crash of the test binary.

I put three small helpers into `ParticipantStoreTest`, because they serve only these tests and one of them needs the fixture's folder. `EntriesOf` takes a table and an answer and passes the width of the first row as the column count. `PoolOf` writes the given bytes to set.dat and returns what `LoadPool` makes of them. `KeyOf` converts a UTF-8 literal with `Gb` and returns its `EntryKey`. The shared fixture in storage_fixture.h would be the wrong home, since it knows nothing of entries or pools and should stay that way.

`EntriesOf` takes the answer as `const std::optional<std::string>&`, the same type `BuildEntries` declares. A string literal converts to that implicitly, so the `std::string` wrapper is unnecessary. The case to be careful about is the empty answer: `""` becomes an optional that holds an empty string, not `nullopt`, so the check for an answer that names no column still tests that and does not turn into a second test of a cancelled answer. The cancelled case keeps passing `std::nullopt` explicitly.

For an example, take the table `three`, whose single row is `a`, `b`, `c`. Today the check calls `BuildEntries(three, 3, std::string("2-9"))` and expects one entry, `a` followed by two spaces. With the helper it is `EntriesOf(three, "2-9")`; the first row has three cells, so `BuildEntries` receives the same table, the same 3 and the same answer, and the expected entry does not change. The helper reads `table.front()`, so it needs at least one row, and it assumes that the rows are equally wide. Both hold for the three tables here, and the comment on the helper states the assumption about width.

For the pool, `PoolOf` returns the optional itself instead of unwrapping it. Comparing an optional with a plain `Entries` value is true only when the optional holds a value and that value is equal. `EXPECT_EQ(PoolOf(""), Entries{})` therefore covers both halves of the present empty-file case: `nullopt` does not equal an empty list, so a missing result still fails. With the bytes `a`, a blank line and `b`, today's line dereferences the result and compares it with the two entries `a` and `b`. The new line compares the optional with the same two entries, and a `nullopt` would simply be reported as unequal.

The golden-file case looks at just one element, so a comparison with a whole list does not fit it as it stands. I keep the loaded list in a local variable, assert that it has a value, and then check `at(1)` against the same text as today. Listing all the entries of the golden file would be a stricter test, but it is a separate decision from removing repetition. The check that an absent file gives `nullopt` has to stay first and has to call `LoadPool` directly, because `PoolOf` creates the file.

I leave a few direct calls alone on purpose. The `BuildSetDatText` check keeps its explicit count of 2, because it is the only call of that overload in this test and a helper for one use would save nothing. The comparison of `Wang` with `wang` stays on `EntryKey`, since those texts are plain ASCII and need no conversion. The `SameEntry` check also stays as it is, because it tests a different function and mixes a raw text with a converted one.

Nothing outside the tests has to change, and no new include is needed: the header for the participant store already brings in `<optional>`, `<string_view>` and `<vector>`. What the tests must continue to pin down is the set of inputs and expected values, so I carry each of them over literally, including the wide and narrow blanks in the key checks. The loop over the variants of one entry also keeps streaming `same`, so a failing variant is still identified in the message.

@@ -10,27 +10,42 @@
 using Entries = std::vector<std::string>;
 using Table = std::vector<std::vector<std::string>>;
 
-class ParticipantStoreTest : public StorageTest {};
+class ParticipantStoreTest : public StorageTest {
+ protected:
+  // The entries of a table whose rows all have as many cells as its first one.
+  static Entries EntriesOf(const Table& table, const std::optional<std::string>& displayAnswer) {
+    return BuildEntries(table, static_cast<int>(table.front().size()), displayAnswer);
+  }
+
+  // The key of an entry written as a UTF-8 literal.
+  static std::string KeyOf(std::string_view utf8) { return EntryKey(Gb(utf8)); }
+
+  // What the draw loads from a set.dat of these bytes.
+  std::optional<Entries> PoolOf(const std::string& setDatBytes) const {
+    Put(ProgramDir::kSetDat, setDatBytes);
+    return LoadPool(Dir());
+  }
+};
 
 TEST_F(ParticipantStoreTest, EntriesFromTheDisplayColumns) {
   SKIP_WITHOUT_FULL_GB18030();
   const Table one = {{"001"}, {"002"}};
-  EXPECT_EQ(BuildEntries(one, 1, std::nullopt), (Entries{"001", "002"}));
+  EXPECT_EQ(EntriesOf(one, std::nullopt), (Entries{"001", "002"}));
 
   const Table two = {{"1001", Gb("张三")}, {"1002", Gb("李𪚥")}, {"1003", ""}};
-  EXPECT_EQ(BuildEntries(two, 2, std::string("2")), (Entries{"1001  ", "1002  ", "1003  "}));
-  EXPECT_EQ(BuildEntries(two, 2, std::nullopt), BuildEntries(two, 2, std::string("2")));
-  EXPECT_EQ(BuildEntries(two, 2, std::string("3-2")),
+  EXPECT_EQ(EntriesOf(two, "2"), (Entries{"1001  ", "1002  ", "1003  "}));
+  EXPECT_EQ(EntriesOf(two, std::nullopt), EntriesOf(two, "2"));
+  EXPECT_EQ(EntriesOf(two, "3-2"),
             (Entries{Gb("张三") + "  1001  ", Gb("李𪚥") + "  1002  ", "  1003  "}));
-  EXPECT_EQ(BuildEntries(two, 2, std::string("1")), (Entries{"1  ", "2  ", "3  "}));  // the row-number column
+  EXPECT_EQ(EntriesOf(two, "1"), (Entries{"1  ", "2  ", "3  "}));  // the row-number column
 
   const Table three = {{"a", "b", "c"}};
-  EXPECT_EQ(BuildEntries(three, 3, std::string("2-9")), Entries{"a  "});  // beyond the last column: skipped
-  EXPECT_EQ(BuildEntries(three, 3, std::string("")), Entries{"a  "});     // no column named: the first data column
-  EXPECT_EQ(BuildEntries(three, 3, std::string("0-9")), Entries{"a  "});
+  EXPECT_EQ(EntriesOf(three, "2-9"), Entries{"a  "});  // beyond the last column: skipped
+  EXPECT_EQ(EntriesOf(three, ""), Entries{"a  "});     // no column named: the first data column
+  EXPECT_EQ(EntriesOf(three, "0-9"), Entries{"a  "});
 
   EXPECT_EQ(BuildSetDatText(two, 2, std::string("2-3")), Golden("set_two_columns.dat"));
-  ASSERT_TRUE(SavePool(Dir(), BuildEntries(two, 2, std::string("2-3"))));
+  ASSERT_TRUE(SavePool(Dir(), EntriesOf(two, "2-3")));
   EXPECT_EQ(Read(ProgramDir::kSetDat), Golden("set_two_columns.dat"));
   ASSERT_TRUE(SavePool(Dir(), {}));
   EXPECT_TRUE(FileExists(Dir().Path(ProgramDir::kSetDat)));
@@ -40,13 +55,11 @@
 TEST_F(ParticipantStoreTest, LoadPool) {
   SKIP_WITHOUT_FULL_GB18030();
   EXPECT_FALSE(LoadPool(Dir()).has_value());
-  Put(ProgramDir::kSetDat, "");
-  ASSERT_TRUE(LoadPool(Dir()).has_value());
-  EXPECT_TRUE(LoadPool(Dir())->empty());
-  Put(ProgramDir::kSetDat, "a\r\n\r\nb\r\n");
-  EXPECT_EQ(*LoadPool(Dir()), (Entries{"a", "b"}));  // a blank line could only ever win as nobody
-  Put(ProgramDir::kSetDat, Golden("set_two_columns.dat"));
-  EXPECT_EQ(LoadPool(Dir())->at(1), "1002  " + Gb("李𪚥") + "  ");
+  EXPECT_EQ(PoolOf(""), Entries{});
+  EXPECT_EQ(PoolOf("a\r\n\r\nb\r\n"), (Entries{"a", "b"}));  // a blank line could only ever win as nobody
+  const std::optional<Entries> stored = PoolOf(Golden("set_two_columns.dat"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at(1), "1002  " + Gb("李𪚥") + "  ");
 }
 
 TEST_F(ParticipantStoreTest, PictureFileOfAnEntry) {
@@ -66,16 +79,16 @@
 TEST_F(ParticipantStoreTest, OneKeyForTheSameEntry) {
   SKIP_WITHOUT_FULL_GB18030();
   // Blanks of either width around and between the fields make no other person.
-  const std::string key = EntryKey(Gb("9999 王五"));
+  const std::string key = KeyOf("9999 王五");
   EXPECT_EQ(key, Gb("9999 王五"));
   for (const char* same : {"9999  王五", " 9999 王五  ", "9999　王五", "9999\t王五　", "　9999 　 王五"})
-    EXPECT_EQ(EntryKey(Gb(same)), key) << same;
-  EXPECT_NE(EntryKey(Gb("王五")), EntryKey(Gb("王 五")));
-  EXPECT_NE(EntryKey(Gb("王五")), EntryKey(Gb("王伍")));
+    EXPECT_EQ(KeyOf(same), key) << same;
+  EXPECT_NE(KeyOf("王五"), KeyOf("王 五"));
+  EXPECT_NE(KeyOf("王五"), KeyOf("王伍"));
   EXPECT_NE(EntryKey("Wang"), EntryKey("wang"));
   // "-" and "－" are drawn as one; a blank-only entry has the empty key.
   EXPECT_TRUE(SameEntry("1-2", Gb("1－2")));
-  EXPECT_EQ(EntryKey(Gb(" 　 ")), "");
+  EXPECT_EQ(KeyOf(" 　 "), "");
   // A byte that looks like a blank inside a two- or four-byte character is part of that character.
   const std::string rare = Gb("李𪚥");
   EXPECT_EQ(EntryKey(rare + "  "), rare);
